Some failures while packing a MIX archive say too little. When two differently named files share a MIX id, the message gives only their sources, and a file that merely shares the name list's id is told that it is the name list. When adding to an existing archive, an unreadable name list is not located in the file, and going over the file or size limit does not show how much comes from the old archive. A failed pack can also return partly filled counts. Make these errors specific enough to act on, and leave the counts at zero on failure. Successful packs must not change.

Once MixNameProblem has passed a name, MixNamesProblem decides everything by id. If the id of a name equals kMixDatabaseId, the function says that the name is the archive's own name list. If an id is already in byId, it says that two sources have the same MIX id. The id is a 32-bit checksum of the name, so an equal id usually means the same name in different case, but it can also mean two unrelated names that collide. The present text treats both situations alike.

In the second situation the text misleads. Suppose x.shp and y.shp share an id and come from one/x.shp and two/y.shp. Today the user reads that one/x.shp and two/y.shp have the same MIX id, with no hint that two different names are involved, so it looks like a bug in the program. It is worse when the source is a description and not a path, because then the names do not appear at all. A name that only collides with kMixDatabaseId is told that it is the name list, which is false.

I want to separate the two situations by comparing the names themselves. Ids ignore case, so the comparison has to ignore case too, and UpperCaseName already provides that. If the names agree, both messages stay exactly as they are, since they are accurate there. If the names differ, the clash message continues with both names and the rule that an archive holds one file per id. The reserved-id message then says that the name has the name list's id, and it asks for another name. For x.shp and y.shp, the result is the old sentence followed by ": the names x.shp and y.shp differ, but an archive can hold only one file per id".

Always appending the names would be simpler, but for a.shp and b/A.SHP it would add noise to a message that is already clear. The callers in the export code and the editor pass the returned string on as an error, so it has to stay a single line. The condition for failing does not change either: the same name lists are rejected as before, at the same member.

ComposeMix has a different problem with its outputs. Its comment promises that a failure leaves a fresh summary, but the loop over existing->entries increments summary.replaced and summary.kept directly. If the loop copies one entry and then reaches a name list that ReadMixDatabase refuses, the function returns false with summary.kept equal to 1. The file limit check has the same flaw, because by then summary.added is set as well.

The fix is to count in a local MixPackSummary and assign it to summary only once BuildMix has succeeded. In the example above, summary.kept is then 0 after the failure. I keep setting summary.existed at the start, because it describes the call and not the result, and a caller may read it after a failure. The comment has to say so, since "fresh" is not quite true of a summary whose existed is true. The alternative is to reset summary at each failing return, but the next early return that somebody adds would easily miss it.

ReadMixDatabase receives only a pointer and a size, so its sentence cannot say where in the archive the bad entry lies. ComposeMix knows both bodyStart and entry.offset, so it can append that. For an archive whose body starts at byte 34 and whose name list is a 16-byte entry at offset 0, the sentence today stands alone. With the change it ends in "(member 0x366E051F of the existing archive, 16 bytes at offset 34)". I use the offset from the start of the file because that is what a hex viewer shows. The original sentence stays intact in front of it.

The limit errors need a breakdown for a similar reason. Take 800 inputs added to an archive from which 32000 entries are kept. The total with the name list is 32801, above the limit of 32767, and today the text is built from that total alone. The user passed 800 files and cannot tell from the message that the old archive fills most of the space. The new text adds "; files kept from the existing archive: 32000, files put in: 800". Replaced entries are not in the kept figure, so the two figures plus one for the name list give the total.

BuildMix can still refuse a body that is too large, and it sees only one merged vector of members. I therefore sum the bytes while members is being filled, separately for kept entries and inputs, and append those sums in the same form. The sums must be 64-bit, because this message matters exactly when the total passes what 32 bits can hold. They leave out the name list's own bytes, which are neither kept nor put in. I also clear archive on this path, so that the promise of an empty archive does not depend on what BuildMix leaves behind.

Both breakdowns appear only when existing is not null. Without an old archive everything comes from the inputs, so a kept figure of zero would tell the user nothing, and the present texts remain as they are. I also leave one behaviour alone on purpose: an input whose id matches an existing entry still replaces that entry and is counted as replaced. Refusing such an input would change which packs succeed, and this work is about failures that already happen.

Tests should pin down the damaged name list first: an archive with a kept entry ahead of a truncated list must give false, an empty archive, existed true, zero counts, and an error holding the entry's size and file offset. A second case should pass the file limit with an existing archive and check both figures, and a third should do so without one and check that no breakdown appears. For the clash message, a pair differing only in case must keep today's text exactly. A pair of printable names that really collide probably has to be searched for once and then written into the test as constants. The size limit is too expensive for an ordinary unit test, so I would check that path by reading it.

@@ -12,6 +12,21 @@
 #include "mix_database.h"
 #include "mix_name_id.h"
 
+namespace {
+
+// MIX ids ignore case, so names that differ only in case are one name here. Names that differ
+// otherwise can still share an id by chance, and a message about them has to say so.
+bool SameMixName(const std::string& a, const std::string& b) { return UpperCaseName(a) == UpperCaseName(b); }
+
+// The end of a message about a passed limit: how much of the total the existing archive brings and
+// how much the inputs do. `unit` is what is counted, in the plural.
+std::string SharesText(const std::string& unit, std::uint64_t kept, std::uint64_t put) {
+  return "; " + unit + " kept from the existing archive: " + std::to_string(kept) + ", " + unit +
+         " put in: " + std::to_string(put);
+}
+
+}  // namespace
+
 std::string MixNamesProblem(const std::vector<MixMemberName>& names) {
   // Maps each id to the first name that gave it, so a second name with the same id can be reported
   // with both sources.
@@ -21,11 +36,22 @@
     if (const std::string problem = MixNameProblem(member.name); !problem.empty())
       return member.source + ": " + problem;
     const std::uint32_t id = MixNameId(member.name);
-    if (id == kMixDatabaseId)
-      return member.source + ": the name " + member.name + " is the archive's own name list, which is written for it";
+    if (id == kMixDatabaseId) {
+      if (SameMixName(member.name, kMixDatabaseName))
+        return member.source + ": the name " + member.name + " is the archive's own name list, which is written for it";
+      return member.source + ": the name " + member.name + " has the MIX id " + MixIdText(id) +
+             " of the archive's own name list, " + kMixDatabaseName + "; give the file another name";
+    }
     const auto [at, fresh] = byId.emplace(id, &member);
-    // The earlier source is named first.
-    if (!fresh) return at->second->source + " and " + member.source + " have the same MIX id " + MixIdText(id);
+    if (!fresh) {
+      // The earlier source is named first.
+      const MixMemberName& first = *at->second;
+      std::string clash = first.source + " and " + member.source + " have the same MIX id " + MixIdText(id);
+      if (!SameMixName(first.name, member.name))
+        clash += ": the names " + first.name + " and " + member.name +
+                 " differ, but an archive can hold only one file per id";
+      return clash;
+    }
   }
   return {};
 }
@@ -43,10 +69,12 @@
 
 bool ComposeMix(const std::uint8_t* existingData, const MixIndex* existing, const std::vector<MixInput>& inputs,
                 std::vector<std::uint8_t>& archive, MixPackSummary& summary, std::string& error) {
-  // Outputs are reset first, so a failure leaves an empty archive and a fresh summary.
+  // Outputs are reset first. A failure leaves an empty archive and a summary that tells only whether
+  // there was an archive to add to; the counts reach it on success.
   archive.clear();
   summary = MixPackSummary{};
   summary.existed = existing != nullptr;
+  MixPackSummary counts = summary;
   if (error = MixInputsProblem(inputs); !error.empty()) return false;
   // The name each member is known by; the list is written in index order.
   std::map<std::uint32_t, std::string> names;
@@ -55,6 +83,9 @@
   for (const MixInput& input : inputs) byId.emplace(MixNameId(input.name), &input);
 
   std::vector<MixMember> members;
+  // Body bytes by where they come from, for the message when the body grows too large.
+  std::uint64_t keptBytes = 0;
+  std::uint64_t inputBytes = 0;
   if (existing) {
     std::vector<std::string> listed;
     for (const MixEntry& entry : existing->entries) {
@@ -63,13 +94,19 @@
       const std::uint8_t* body = existingData + existing->bodyStart + entry.offset;
       // The old name list is read for its names but not copied; a new one is built below.
       if (entry.id == kMixDatabaseId) {
-        if (!ReadMixDatabase(body, entry.size, listed, error)) return false;
+        if (!ReadMixDatabase(body, entry.size, listed, error)) {
+          // The reader sees only the entry's bytes, so where they lie in the file is added here.
+          error += " (member " + MixIdText(entry.id) + " of the existing archive, " + std::to_string(entry.size) +
+                   " bytes at offset " + std::to_string(existing->bodyStart + entry.offset) + ")";
+          return false;
+        }
       } else if (byId.count(entry.id)) {
-        ++summary.replaced;
+        ++counts.replaced;
       } else {
         members.push_back({entry.id, std::vector<std::uint8_t>(body, body + entry.size)});
         names.emplace(entry.id, "");
-        ++summary.kept;
+        keptBytes += entry.size;
+        ++counts.kept;
       }
     }
     // A listed name is kept only for a member it is the name of.
@@ -78,10 +115,11 @@
   }
   // Each input either replaces an old id or adds a new one: 5 inputs of which 2 match old entries
   // give 2 replaced and 3 added.
-  summary.added = inputs.size() - summary.replaced;
+  counts.added = inputs.size() - counts.replaced;
   // The order here does not matter, because BuildMix sorts members by id.
   for (const auto& [id, input] : byId) {
     members.push_back({id, input->bytes});
+    inputBytes += input->bytes.size();
     names[id] = input->name;
   }
   // The list's own name is included, so it appears in the list written for it.
@@ -89,6 +127,7 @@
   // The name list itself is appended below as one more member, so it is counted here.
   if (members.size() + 1 > kMixMaxFiles) {
     error = MixTooManyFilesText(members.size() + 1) + " (its name list counted)";
+    if (existing) error += SharesText("files", counts.kept, inputs.size());
     return false;
   }
 
@@ -100,5 +139,12 @@
   for (std::uint32_t id : order)
     if (!names[id].empty()) list.push_back(names[id]);
   members.push_back({kMixDatabaseId, BuildMixDatabase(list)});
-  return BuildMix(std::move(members), archive, error);
+  if (!BuildMix(std::move(members), archive, error)) {
+    archive.clear();
+    // The count was checked above, so what is left to fail is the size of the body.
+    if (existing) error += SharesText("bytes", keptBytes, inputBytes);
+    return false;
+  }
+  summary = counts;
+  return true;
 }
